When two methods are added to a ModelClass under one name, the second silently replaces the first, so a run-time class can't offer variants of a method that take different arguments. Methods added under the same name should stay callable side by side. A call should go to the one added last and, if that returns false, on to the earlier ones.

`MethodList` is documented as the methods of one name in a class, with the arguments choosing among them. `FunctionMethod` only covers part of that: it holds a single `m_method`, and `invoke` returns whatever that function returns. `addMethod` wraps its argument in a new `FunctionMethod` and passes it to `m_methods.insert`, and `QMap::insert` overwrites the value of an existing key. A second method under the same name therefore discards the first without any sign to whoever registered it.

Suppose a method that takes one argument is added under a name, followed by one that takes two. Today a call with one argument reaches only the two-argument function, which returns false, so `invoke` returns false. With the earlier method kept, the two-argument function still declines, the one-argument function is tried next, and `invoke` returns true with its result. A call with two arguments gives the same as today. A call with no arguments is declined by both and still returns false.

I let `FunctionMethod` hold a list and put each new method at the front. Trying the newest first matters for compatibility: where a name is already added twice, any call that the last method accepts keeps its present outcome. Trying the oldest first could change that outcome. The callers I know of add `grabWidget`, `getRange` and `contentAsXml`, one method per name, and a list with one element behaves just as the single function does. The alternative is a new adapter per method that links to the previous one, but then the address returned for a name would change with each addition. Classes and what they hand out are meant to live as long as the inspector and to be comparable by address. Replacing the map entry today can even destroy an adapter that someone still points to. Extending the existing adapter avoids both problems.

The map stores `MethodList` pointers, so `addMethod` needs a cast to reach the list. A `static_cast` is safe as long as `addMethod` is the only place that fills `m_methods`, which is a private member, and a comment should record that assumption. The comment at the top of the file describes one adapter per entry, so it has to say that methods of one name share one. Hiding of inherited entries stays as that comment describes it: the methods collected under a name are those of this class only.

One limit comes from the interface: false means either that the arguments don't fit or that the call failed. A method that accepts the arguments and then fails is therefore followed by the earlier ones too. The contract says that `result` stays as it was on false, so passing the same pointer along is fine if each method honours that. A test should pin down the one- and two-argument calls, the preference for the newest method when both accept, false when neither does, and an unchanged `methods` pointer after a second addition.

@@ -1,8 +1,8 @@
 /*
  * Builds classes of the object model at run time from std::function readers, writers and methods.
- * Each is wrapped in a small Property or MethodList adapter and kept in a map by name. A lookup
- * searches this class first and falls back to the super class, so an own entry hides an inherited
- * one of the same name.
+ * Each is wrapped in a small Property or MethodList adapter and kept in a map by name; the methods
+ * added under one name share an adapter. A lookup searches this class first and falls back to the
+ * super class, so an own entry hides an inherited one of the same name.
  */
 #include "qtbackend/modelclass.h"
 
@@ -43,22 +43,31 @@
     ModelClass::Writer m_writer;
 };
 
+// All methods that a class adds under one name, the one added last in front.
 class FunctionMethod : public MethodList
 {
 public:
     explicit FunctionMethod(const ModelClass::Method &method)
-        : m_method(method)
+        : m_overloads{method}
     {
     }
+
+    void addOverload(const ModelClass::Method &method) { m_overloads.prepend(method); }
 
     bool invoke(const SharedPtr<Object> &self, const ObjectList &arguments,
                 SharedPtr<Object> *result) const override
     {
-        return m_method(self, arguments, result);
+        // False from a method means that it doesn't take these arguments or that it failed; the
+        // two can't be told apart, so the next one gets its turn in both cases.
+        for (const ModelClass::Method &method : m_overloads) {
+            if (method(self, arguments, result))
+                return true;
+        }
+        return false;
     }
 
 private:
-    ModelClass::Method m_method;
+    QList<ModelClass::Method> m_overloads;
 };
 
 } // namespace
@@ -77,6 +86,13 @@
 
 void ModelClass::addMethod(const QString &name, const Method &method)
 {
+    const auto found = m_methods.constFind(name);
+    if (found != m_methods.cend()) {
+        // Extend the adapter instead of replacing it: methods() may have handed it out already.
+        // The cast is safe because the map is filled only here, with FunctionMethod objects.
+        static_cast<FunctionMethod *>(found->get())->addOverload(method);
+        return;
+    }
     m_methods.insert(name, std::make_shared<FunctionMethod>(method));
 }
 
